The GetValues count tests are meant to check a request for as many values as are buffered, and for one more. Those two counts are fixed before the loop starts, while the buffer is read again for each count, so they can miss the real limit, and an empty buffer goes unnoticed. The tests should ask for one less than, exactly and one more than what is buffered at that moment, through the vtable and through Invoke. They should also do so with the signed number types of scripts, and fail if too little is buffered.

The interesting limit for ulCount is the number of values the buffer holds at the moment of the call. CountTable takes a buffered parameter and puts buffered and buffered + 1 into its set, so the intent is to ask for exactly what is there and for one value more. Both of these tests, the one through the vtable and the one through Invoke, walk over that table.

The cause of the weakness is when that number is read. The range-for evaluates CountTable(bufferedValues()) once, before the first pass, and then each pass calls bufferedValues() again for its own expectation. The table therefore holds a limit from before the loop, while the expectation uses the limit of the current pass. Once the buffer changes in between, the two counts no longer sit at the limit.

Take an initial reading of 30, which is about what 100 milliseconds at the fixture's 300 Hz yield. The table then contains 30 and 31. If a later pass finds 59 values buffered, both counts lie well inside the buffer, and 31 is just another count that can be served. The next larger count in the table is 65535, so a server that wrongly accepted 60 would not be caught.

The second example is a reading of 0. The set then collapses to 0 and 1 at the small end, with nothing in it that a buffer of 0 values could serve. Neither loop objects to this at its start, so the test can run through without exercising a successful transfer. That is a hollow pass, and it should be a failure.

I want the table to say where a count lies and leave the number to the pass that asks for it. CountCase therefore holds either a fixed number or a distance from the buffered count, and countFor turns it into a ULONG with the value that the pass has just read. With 59 values buffered, the three near cases become 58, 59 and 60. With 30 they become 29, 30 and 31, whatever the buffer held earlier.

The obvious alternative is to keep the set and remeasure until the buffer matches the first reading. That depends on timing, because measureOnBus0 runs for a given time and not for a given number of values. Another option is a copy of each loop just for the three near counts, but this would duplicate every check on the result and on the untouched variables. A relative entry in the same table reuses the checks that the loops already make.

The order of the table matters a little. I put the count 1 first, then the three near cases, and the refused one of them last. A served count should be followed by a new measurement in the loop, which I still have to confirm in both bodies, so each near case meets a filled buffer. I do not want to assume anything about what a refused call leaves behind, and this order avoids the question.

The fixed counts stay the same: 0, 1, the three numbers around each power of two from 2^16 to 2^31, and 0xFFFFFFFF. They contain no duplicates, so the set has no job left and a vector is enough. The number in CountCase is a LONG64, because it has to hold both -1 as a distance and 0xFFFFFFFF as a count without a narrowing conversion. The sum is formed in 64 bits and cast to ULONG only at the end.

For the near cases I assert that more than one value is buffered. With a single value, one less would be 0, which is a different case with its own entry in the table, and with none the subtraction would wrap. I leave the fixed counts without this assertion, because they make sense for any buffer level and may follow a refused call. A trace message with the count and the buffered number also goes into each pass, since a failure at the limit is hard to read from the count alone.

Scripts need a look of their own. The existing comment says that a script has only signed numbers, yet the signed types are used only for negative counts, and the Invoke loop passes its count through ByValue, which is VT_UI4. A new test asks for the three near counts as VT_I2, VT_I4 and VT_R8. It measures before every call, so it does not rely on any order. The buffer size in the fixture defaults to 2000, so such a count should fit easily into a VT_I2.

That test expects the same answers as the loops: S_OK from Invoke, the documented code in the result, arrays when the count is served, and two variables that are still VT_EMPTY when it is refused. The negative test already builds a VARIANTARG of each signed type by hand, so I move that into SignedNumber and let both tests use it. Its conversions stay as they are, including the cast to SHORT for VT_I2, and the guard that skips values below INT16_MIN remains in the negative test.

What the tests have to pin down is the step from the last served count to the first refused one, at the buffer level of the call itself. I deliberately do not assert how many values remain after a call, because that is a separate promise of the library and would need its own check. Nothing in the server changes. The cost is run time: the script test makes nine measurements of 100 milliseconds, which I accept for three types at three positions.

@@ -5,8 +5,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +16,37 @@
 // Up to here the buffers are always had, and the library decides.
 constexpr ULONG kSurelyAllocated = (1UL << 24) + 1;
 
-std::vector<ULONG> CountTable(ULONG buffered) {
-    std::set<ULONG> counts = {0, 1, buffered, buffered + 1, 0xFFFFFFFF};
+// A count to ask for: a fixed number, or a distance from what is buffered at the call.
+struct CountCase {
+    bool nearBuffered;
+    LONG64 number;
+
+    ULONG countFor(ULONG buffered) const {
+        return static_cast<ULONG>(nearBuffered ? buffered + number : number);
+    }
+};
+
+// The counts near the buffered one come early, each while the buffer is freshly filled.
+std::vector<CountCase> CountTable() {
+    std::vector<CountCase> table = {{false, 1}, {true, -1}, {true, 0}, {true, 1}, {false, 0}};
     for (int k = 16; k <= 31; ++k)
-        counts.insert({(1UL << k) - 1, 1UL << k, (1UL << k) + 1});
-    return {counts.begin(), counts.end()};
+        for (LONG64 count : {(1LL << k) - 1, 1LL << k, (1LL << k) + 1})
+            table.push_back({false, count});
+    table.push_back({false, 0xFFFFFFFF});
+    return table;
+}
+
+// A count as a script holds it: VT_I2, VT_I4 or VT_R8.
+VARIANTARG SignedNumber(VARTYPE type, LONG count) {
+    VARIANTARG number;
+    number.vt = type;
+    if (type == VT_I2)
+        number.iVal = static_cast<SHORT>(count);
+    else if (type == VT_I4)
+        number.lVal = count;
+    else
+        number.dblVal = count;
+    return number;
 }
 
 struct Expected {
@@ -75,8 +101,12 @@
 TEST_F(GetValuesCountTest, EveryCountThroughTheVtable) {
     bringUpBus0();
     measureOnBus0(100);
-    for (ULONG count : CountTable(bufferedValues())) {
+    for (const CountCase& asked : CountTable()) {
         const ULONG buffered = bufferedValues();
+        if (asked.nearBuffered)
+            ASSERT_GT(buffered, 1u);
+        const ULONG count = asked.countFor(buffered);
+        SCOPED_TRACE(::testing::Message() << count << " asked for, " << buffered << " buffered");
         const Expected expected = ExpectedFor(count, buffered);
         VARIANT values, stati;
         values.vt = stati.vt = VT_I4;
@@ -102,8 +132,12 @@
 TEST_F(GetValuesCountTest, EveryCountThroughInvokeWithScriptVariables) {
     bringUpBus0();
     measureOnBus0(100);
-    for (ULONG count : CountTable(bufferedValues())) {
+    for (const CountCase& asked : CountTable()) {
         const ULONG buffered = bufferedValues();
+        if (asked.nearBuffered)
+            ASSERT_GT(buffered, 1u);
+        const ULONG count = asked.countFor(buffered);
+        SCOPED_TRACE(::testing::Message() << count << " asked for, " << buffered << " buffered");
         const Expected expected = ExpectedFor(count, buffered);
         Var values(L"old"), stati(7), result;
         EXPECT_EQ(invoke(30, {ByValue(0), ByValue(0), ByValue(0), ByValue(count), Variable(&values), Variable(&stati)},
@@ -123,20 +157,41 @@
     }
 }
 
+// The last served and the first refused count, in the number types of a script.
+TEST_F(GetValuesCountTest, SignedCountsFromScriptsEndAtTheBuffered) {
+    bringUpBus0();
+    for (VARTYPE type : {VARTYPE{VT_I2}, VARTYPE{VT_I4}, VARTYPE{VT_R8}}) {
+        for (LONG distance : {-1L, 0L, 1L}) {
+            measureOnBus0(100);
+            const ULONG buffered = bufferedValues();
+            ASSERT_GT(buffered, 1u);
+            const ULONG count = buffered + distance;
+            SCOPED_TRACE(::testing::Message() << count << " as " << type << ", " << buffered << " buffered");
+            const Expected expected = ExpectedFor(count, buffered);
+            const VARIANTARG number = SignedNumber(type, static_cast<LONG>(count));
+            Var values, stati, result;
+            EXPECT_EQ(invoke(30, {ByValue(0), ByValue(0), ByValue(0), number, Variable(&values), Variable(&stati)},
+                             &result),
+                      S_OK);
+            EXPECT_EQ(Code(result), expected.code);
+            expectLibraryCalls(count);
+            if (expected.arrays) {
+                expectArrays(values, stati, count);
+            } else {
+                EXPECT_EQ(values.vt, VT_EMPTY);
+                EXPECT_EQ(stati.vt, VT_EMPTY);
+            }
+        }
+    }
+}
+
 // A script has only signed numbers: a negative count is no count.
 TEST_F(GetValuesCountTest, NegativeCountsFromScriptsOverflow) {
     for (LONG count : {-1L, -2L, LONG{INT32_MIN}}) {
         for (VARTYPE type : {VARTYPE{VT_I2}, VARTYPE{VT_I4}, VARTYPE{VT_R8}}) {
             if (type == VT_I2 && count < INT16_MIN)
                 continue;
-            VARIANTARG number;
-            number.vt = type;
-            if (type == VT_I2)
-                number.iVal = static_cast<SHORT>(count);
-            else if (type == VT_I4)
-                number.lVal = count;
-            else
-                number.dblVal = count;
+            const VARIANTARG number = SignedNumber(type, count);
             Var values, stati, result;
             UINT argError = 99;
             EXPECT_EQ(invoke(30, {ByValue(0), ByValue(0), ByValue(0), number, Variable(&values), Variable(&stati)},
